The cross-process store tests promise more than they check. When two messages in one folder share a subject, they are treated as one. A message saved twice therefore goes unnoticed, and a partly saved message can hide behind a whole one. The tests also cover two processes saving side by side and a lone process being killed, but not a process killed while another is saving. Repeated subjects should be told apart. There should also be a check that the surviving process finishes, with its messages each stored once and in the right folder.

Messages fills a std::map keyed by subject, and the assignment through operator[] overwrites whatever was stored under that subject before. The comment inside the function admits that two messages with one subject collapse into one entry. That is a poor fit for tests whose purpose is to show that nothing is lost or doubled when several processes share a store.

Take the test that runs tags A and B with kEach at 30, and suppose the Outbox holds two messages with the subject A-1. The map keeps one entry for A-1, so where.count gives 1 and the assertion passes. The sum outbox.size() + sent.size() is still 60, because each size counts distinct subjects and not messages. The duplicate passes both checks. The comment beside the sum says that nothing extra exists, and in this case that is false.

The kill test has the same blind spot in another form. Suppose two messages share a subject, the first with the pair 2 and 1, meaning a stored count of 2 against one attachment row, and the second with 2 and 2. The second assignment replaces the first, and the comparison of counts.first with counts.second sees only the whole message. Whether the churn helper ever repeats a subject across its rounds still has to be checked, but the test should not depend on that.

The smallest cure is to make the result a std::multimap with the same key and the same pair. For the A-1 example, count then gives 2 and the assertion fails, and the sum becomes 61 instead of 60. For the second example both pairs stay in the container, and the one with 2 and 1 is reported. Iteration with a structured binding works as before, so the loop over subject and counts needs no change.

I considered a vector of small records instead. It would also keep duplicates, but each lookup by subject would need a search of its own, while the multimap already answers count and find. I also considered keeping the map and comparing its size with ContentCount. That would reveal that something had collapsed, but not which subject it was, and a partly saved message would stay hidden behind its namesake.

The multimap has no operator[], so two places must follow. Messages inserts with emplace, and the attachment check reads the entry through find. The find is safe because the assertion just before it has established that exactly one entry exists. I give the type a name, MessageMap, because it appears in a function's return type and in parameters, and spelling out the nested pair each time is hard to read.

The second gap is the combination of a kill with a concurrent save. The kill loop starts one churn helper per round and kills it, so in that loop no other helper is saving when the signal lands. A process that dies while it holds the database's write lock matters most to a neighbour that is waiting for that lock. The neighbour must get past the dead writer and still store everything it was asked to store.

The new test starts a churn helper, waits until the Outbox holds two messages, and then starts a save helper with the tag S. It waits until Sent Items holds a message, since submitted messages end up there, and then kills the first helper. I cannot guarantee that the kill falls inside a particular transaction, and the survivor may occasionally be done already. The expectations are the same either way, so the timing affects how hard the test presses and not whether it is correct.

The wait and the kill would otherwise be written twice, so both move into members of the fixture. CrossProcessTest is only an alias of MapiTest today, and the waiting code calls ContentCount, a protected member of MapiTest, so a derived class is the natural home. The limit of 60 seconds, the 20 ms poll and the 30 seconds allowed for collecting the killed process stay as they are. A fatal assertion inside a member function leaves only that function, so I wrap the kill in ASSERT_NO_FATAL_FAILURE, which still ends the calling test.

The per-subject check is shared as well: even n belongs in Sent Items, odd n in the Outbox, and each message has one attachment. The shared version also requires that the subject is absent from the other folder. The test with A and B gets that indirectly from the sum of 60, but the new test has no such total, because an unknown number of churn messages share the Outbox with the survivor's. One small difference follows in the older test: after a missing subject it goes on to the total instead of stopping, and it still fails.

In the new test the Outbox messages without the S prefix come from the killed process, so they must be whole by the same comparison that the kill test uses. I leave the survivor's own messages out of that comparison. The existing check for saved messages looks only at their attachment row count, and whether the save helper sets the stored count at all still has to be checked. Requiring equality there would be a guess about the helper.

Cleanup deserves some care, because the churn helper probably runs until it is killed. If the second helper does not start, the test should not leave the first one behind. So the new test skips the wait for Sent Items in that case, kills the first helper anyway, and only then asserts on the second pid. After that it allows the survivor four minutes, requires exit code 0, and reads both folders once no helper is writing any more, so the listing cannot change underneath the checks.

@@ -16,11 +16,12 @@
 // The helper program sits next to the test binary, and the tests skip when it is absent.
 std::string Helper() { return (ovtest::BinaryDirectory() / "mapi_stress_helper").string(); }
 
-// Subjects of a folder's messages with their attachment counts.
-std::map<std::string, std::pair<LONG, ULONG>> Messages(IMsgStore* store, IMAPIFolder* folder) {
-    // Keyed by subject, so two messages with one subject would collapse into one entry. The pair
-    // holds column 1 read as a long and the row count of the message's attachment table.
-    std::map<std::string, std::pair<LONG, ULONG>> result;
+// A folder's messages by subject, one entry per message even when subjects repeat. The pair holds
+// column 1 read as a long and the row count of the message's attachment table.
+using MessageMap = std::multimap<std::string, std::pair<LONG, ULONG>>;
+
+MessageMap Messages(IMsgStore* store, IMAPIFolder* folder) {
+    MessageMap result;
     IMAPITable* raw = nullptr;
     EXPECT_EQ(folder->GetContentsTable(0, &raw), S_OK);
     Ptr<IMAPITable> table(raw);
@@ -43,12 +44,41 @@
         Ptr<IMAPITable> attachments(rawAttachments);
         ULONG count = 0;
         attachments->GetRowCount(0, &count);
-        result[v[0].Value.lpszA] = {v[1].Value.l, count};
+        result.emplace(v[0].Value.lpszA, std::make_pair(v[1].Value.l, count));
     }
     return result;
 }
 
-using CrossProcessTest = MapiTest;
+class CrossProcessTest : public MapiTest {
+protected:
+    // Returns once the folder holds at least count messages or 60 seconds have passed.
+    void WaitForMessages(IMAPIFolder* folder, ULONG count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ContentCount(folder) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Kills a running helper and collects it.
+    void KillHelper(long pid) {
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        auto result = ov::WaitProcess(pid, std::chrono::seconds(30));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->signal, SIGKILL);
+    }
+
+    // Each subject "tag-n" for n below count must exist exactly once with one attachment: even n
+    // in Sent Items, odd n in the Outbox, and none of them in the other folder.
+    void ExpectSavedOnce(const MessageMap& sent, const MessageMap& outbox, const std::string& tag, int count) {
+        for (int n = 0; n < count; ++n) {
+            std::string subject = tag + "-" + std::to_string(n);
+            const MessageMap& where = n % 2 == 0 ? sent : outbox;  // submitted ones moved on
+            const MessageMap& other = n % 2 == 0 ? outbox : sent;
+            ASSERT_EQ(where.count(subject), 1u) << subject;
+            EXPECT_EQ(where.find(subject)->second.second, 1u) << subject;
+            EXPECT_EQ(other.count(subject), 0u) << subject;
+        }
+    }
+};
 
 // After two helper processes run "save" with tags A and B, each subject "tag-n" must appear
 // exactly once with one attachment: even n in Sent Items, odd n in the Outbox.
@@ -67,14 +97,7 @@
 
     auto outbox = Messages(store_.get(), OpenFolder(store_.get(), PR_IPM_OUTBOX_ENTRYID).get());
     auto sent = Messages(store_.get(), OpenFolder(store_.get(), PR_IPM_SENTMAIL_ENTRYID).get());
-    for (const char* tag : {"A", "B"}) {
-        for (int n = 0; n < kEach; ++n) {
-            std::string subject = std::string(tag) + "-" + std::to_string(n);
-            auto& where = n % 2 == 0 ? sent : outbox;  // submitted ones moved on
-            ASSERT_EQ(where.count(subject), 1u) << subject;
-            EXPECT_EQ(where[subject].second, 1u) << subject;
-        }
-    }
+    for (const char* tag : {"A", "B"}) ExpectSavedOnce(sent, outbox, tag, kEach);
     // With kEach at 30 that is 60 messages across both folders, so nothing extra exists.
     EXPECT_EQ(outbox.size() + sent.size(), 2u * kEach);
     std::size_t files = 0;
@@ -95,15 +118,9 @@
         long pid = ov::StartProcess(Helper(), {"churn"});
         ASSERT_GT(pid, 0);
         // Let it save a few, then kill it at whatever point it has reached.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ContentCount(outbox.get()) < static_cast<ULONG>(2 * (round + 1)) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForMessages(outbox.get(), static_cast<ULONG>(2 * (round + 1)));
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (round + 1)));
-        ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-        auto result = ov::WaitProcess(pid, std::chrono::seconds(30));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->signal, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillHelper(pid));
     }
     auto messages = Messages(store_.get(), outbox.get());
     ASSERT_GE(messages.size(), 6u);
@@ -124,5 +141,33 @@
     sqlite3_close(db);
 }
 
+// A "churn" helper is killed while a second helper runs "save" with tag S. The second must still
+// finish with every message stored once, and the first may leave whole messages only.
+TEST_F(CrossProcessTest, AProcessKilledBesideAnotherCostsTheOtherNothing) {
+    if (!std::filesystem::exists(Helper())) GTEST_SKIP() << "helper not built";
+    constexpr int kEach = 30;
+    Ptr<IMAPIFolder> outbox = OpenFolder(store_.get(), PR_IPM_OUTBOX_ENTRYID);
+    Ptr<IMAPIFolder> sent = OpenFolder(store_.get(), PR_IPM_SENTMAIL_ENTRYID);
+    long victim = ov::StartProcess(Helper(), {"churn"});
+    ASSERT_GT(victim, 0);
+    WaitForMessages(outbox.get(), 2);
+    long survivor = ov::StartProcess(Helper(), {"save", std::to_string(kEach), "S"});
+    // Submitted messages end up in Sent Items, so one there shows that the saving is under way.
+    if (survivor > 0) WaitForMessages(sent.get(), 1);
+    // Killed before the survivor's pid is checked, so that no helper is left running.
+    ASSERT_NO_FATAL_FAILURE(KillHelper(victim));
+    ASSERT_GT(survivor, 0);
+    auto result = ov::WaitProcess(survivor, std::chrono::minutes(4));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 0);
+
+    auto waiting = Messages(store_.get(), outbox.get());
+    ExpectSavedOnce(Messages(store_.get(), sent.get()), waiting, "S", kEach);
+    for (const auto& [subject, counts] : waiting) {
+        if (subject.rfind("S-", 0) == 0) continue;  // the survivor's, checked above
+        EXPECT_EQ(static_cast<ULONG>(counts.first), counts.second) << subject << " was saved in part";
+    }
+}
+
 }  // namespace
 }  // namespace mapitest
